Wheel scrolling of the main window ignores how people's mice and settings work. A notch always moves 48 pixels at 96 dots per inch, whatever the user chose in the system's wheel settings, including "one screen at a time". The small turns that precision wheels and touchpads send are rounded down and partly or wholly lost. A tilted wheel has no handling, and Shift with the wheel still scrolls vertically. The window should follow the system settings, add up small turns, and scroll sideways for a tilt or Shift. With default settings, a full notch without Shift must scroll as it does today.

The whole of the wheel handling today is one expression in the WM_MOUSEWHEEL case. It multiplies the message's delta by kWheelStep scaled to m_dpi, divides by WHEEL_DELTA, and subtracts the result from m_scroll.y. For a plain mouse with default settings that is right: one notch of 120 gives 48 pixels at 96 dots per inch. It fails in three ways, and they meet in the same expression, so I want to solve them together.

The first problem is the integer division. A precision wheel or touchpad does not wait for a full 120 but sends many small deltas. At 96 dots per inch a delta of -2 gives 2 * 48 = 96, and 96 / 120 is 0, so the sheet does not move. Sixty such messages make up a whole notch and still scroll nothing. A delta of -3 gives 144 / 120, which is 1, so forty of those scroll 40 pixels instead of 48. The remainder is thrown away each time.

The second problem is that kWheelStep is fixed. Windows lets the user choose how many lines a notch scrolls, with a special value, WHEEL_PAGESCROLL, for a whole screen. Someone who chose one line gets 48 pixels here, and so does someone who chose ten. The third problem is direction: the case only ever changes y. There is no case for WM_MOUSEHWHEEL beside it, so a tilt probably ends in default handling, and MK_SHIFT is not looked at, although scrollTo takes an x as well.

For the setting, I replace the fixed step with a pixel size per line, kWheelLine, of 16. The system's default is three lines, and 16 * 3 is 48, so the default result is kept. I multiply by the line count before calling scaled, not after, because scaled rounds to whole pixels. With three lines the argument is therefore exactly the 48 passed today, and the result is the same at any density: 72 pixels at 144 dots per inch both before and after. Scaling 16 first and then multiplying could differ by a pixel at odd densities.

A setting of one line then gives 16 pixels per notch at 96 dots per inch, six lines give 96, and zero gives no movement, which is what a user who sets zero asks for. If SystemParametersInfoW fails, I use three. I read the setting at each wheel message instead of storing it, so that a change takes effect at once without handling WM_SETTINGCHANGE. The call only reads a system parameter, which should cost little next to moving the sheet.

WHEEL_PAGESCROLL is UINT_MAX, so it must never reach the multiplication. I treat any count above 100 as a page, which covers that value and also keeps an absurd setting from overflowing. A page is the frame's client size along the axis less one line, so that a strip of the previous view remains as a reference. With a client height of 500 at 96 dots per inch that is 484 pixels. If the client area is smaller than that, one line is the least, so the step can never become zero or negative.

For the small turns, the remainder has to survive from one message to the next. Accumulating raw delta until it reaches 120 would be the simplest approach, but then a touchpad would scroll in jumps of a full notch. I keep the remainder of the pixel division instead, in 120ths of a pixel. The sheet then moves as soon as a whole pixel is due.

That unit has a second advantage: it does not depend on the step. If the density or the wheel setting changes between two messages, the stored value still means the same fraction of a pixel, so nothing needs to be reset in applyDpi. Its magnitude always stays below 120. C++ division truncates toward zero and the remainder takes the sign of the dividend, so turning back first uses up what is left over. Equal turns in opposite directions cancel as long as the sheet does not meet an end of its range.

Where to keep it is the one awkward choice. A function-local or namespace variable would be shared by every window of the class, which is wrong for state that belongs to one frame. A data member would be the usual place, but it would change the class declaration for two numbers that only the wheel handling ever reads. The window class is registered here, and its cbWndExtra is not set, so the frame has no extra bytes yet. I reserve one LONG for each axis. Windows clears them when the window is made, and they go away with it.

The two axes differ in three things: which system parameter gives the count, which edge of the client rectangle gives the page, and where the remainder is kept. I put these in a small WheelAxis structure with one constant for each direction, so that one function serves both. That function takes a turn that is positive toward the right or the bottom and returns whole pixels with the same sign. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, which scrolls up, so its delta is negated. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right and is used as it is.

With the new lines, a delta of -2 becomes a turn of 2. The first message makes 96, which moves 0 pixels and leaves 96. The second makes 192, which moves 1 pixel and leaves 72. After sixty messages the total is 5760, exactly 48 pixels with nothing left over. A full notch of -120 makes 5760 in one go and moves 48 pixels, as now. If a fraction in the same direction is already waiting, the notch still moves 48 and leaves that fraction untouched.

Shift with the wheel is a deliberate change in behaviour: it scrolled vertically and now scrolls horizontally, left when the wheel turns away from the user. This is the usual convention, and it gives people without a tilt wheel a way across a sheet wider than the frame. It uses the horizontal setting and shares the horizontal remainder with the tilt, because both move the same coordinate. I leave Ctrl alone, since the window has no zoom and nothing suggests another meaning for it.

Ends of the range need no extra code here. The present case already passes scrollTo a position that may lie outside the sheet, so scrollTo probably limits it, and that should be confirmed for x as well as y. At an end, less than one pixel can stay behind in the remainder, so turning back responds practically at once. Child windows that do not use a wheel message pass it to their parent through DefWindowProcW, so both messages should reach the frame from a focused control. A list box with its own scroll bar probably keeps the vertical wheel for itself, as it does now.

Tests should send the messages to frame() on a window smaller than its sheet and compare the window rectangle of a control from handleOf before and after. I would pin one full notch at 48 pixels scaled to the density, sixty deltas of -2 giving the same distance, and one notch forward and back returning to the start. I would also pin a tilt and Shift with the wheel moving x and leaving y alone. These assume the default of three lines, so a test should set that value first and restore the user's own afterwards, and the one-line and page settings can be checked the same way.

@@ -6,6 +6,8 @@
  * window takes a scaled place, a font and the background colour inherited from its container.
  * After finishLayout, each made window is also stacked among its made siblings as the rules say.
  * The frame procedure handles scrolling, density changes and giving the focus back on activation.
+ * The wheel scrolls as far as the user's system settings say, down or across; the part of a pixel
+ * that a small turn leaves over waits in the frame's extra window bytes for the next turn.
  */
 #include "app/toolkit/win32/win32_window.h"
 
@@ -28,8 +30,26 @@
 constexpr const wchar_t* kFrameClass = L"MiruneaForm";
 constexpr COLORREF kSilver = RGB(toolkit::design::kSilver.red, toolkit::design::kSilver.green,
                                  toolkit::design::kSilver.blue);
-// Pixels scrolled per wheel notch of WHEEL_DELTA, scaled to the current density before use.
-constexpr int kWheelStep = 48; // at 96 dots per inch
+// Pixels scrolled per line (or character, across) of the user's wheel setting, scaled to the
+// current density before use. At the system's default of three, a notch scrolls 48.
+constexpr int kWheelLine = 16; // at 96 dots per inch
+// The system's default count per notch, taken when the setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// A greater count, WHEEL_PAGESCROLL among them, scrolls by the visible part of the sheet.
+constexpr UINT kMostWheelLines = 100;
+
+// A direction the wheel scrolls in: what differs between down and across.
+struct WheelAxis
+{
+    UINT setting;          // the SystemParametersInfoW action that reads its count per notch
+    LONG RECT::*clientEnd; // the edge of the client rectangle that tells the visible size
+    int fractionOffset;    // where the frame's extra bytes keep its part of a pixel
+};
+constexpr WheelAxis kWheelAcross{SPI_GETWHEELSCROLLCHARS, &RECT::right, 0};
+constexpr WheelAxis kWheelDown{SPI_GETWHEELSCROLLLINES, &RECT::bottom, static_cast<int>(sizeof(LONG))};
+// One LONG for each axis.
+constexpr int kFrameExtraBytes = static_cast<int>(2 * sizeof(LONG));
+
 // A long cut text wraps at about a panel's width rather than run off the screen.
 constexpr int kTipWidth = 480; // at 96 dots per inch
 
@@ -43,6 +63,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        // Zero in a new window: no part of a pixel is waiting yet.
+        windowClass.cbWndExtra = kFrameExtraBytes;
         windowClass.hInstance = instance;
         windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIconId));
         windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIconId),
@@ -54,6 +76,34 @@
     }();
     // Keeps the otherwise unread atom from drawing an unused-variable warning.
     static_cast<void>(atom);
+}
+
+// The pixels one wheel notch scrolls along the axis. The setting is read each time, so a change
+// made while the program runs holds from the next turn on.
+[[nodiscard]] int wheelNotchPixels(HWND frame, const WheelAxis& axis, int dpi)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(axis.setting, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    // Multiplied before scaling, so that the whole notch is rounded once.
+    if (lines <= kMostWheelLines)
+        return toolkit::rules::scaled(kWheelLine * static_cast<int>(lines), dpi);
+    // A page keeps one line of the previous view, and is never less than a line.
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const int line = toolkit::rules::scaled(kWheelLine, dpi);
+    return std::max<int>(static_cast<int>(client.*axis.clientEnd) - line, line);
+}
+
+// The whole pixels to scroll for a wheel turn, positive to the right or down as the turn is.
+// Precision wheels and touchpads send turns far below WHEEL_DELTA: what is left of a pixel is
+// kept, in units of 1 / WHEEL_DELTA pixel, and added to the next turn along the same axis. The
+// unit does not depend on the density or the setting, so a change of either needs no reset.
+[[nodiscard]] int wheelPixels(HWND frame, const WheelAxis& axis, int turn, int dpi)
+{
+    const LONG due = ::GetWindowLongW(frame, axis.fractionOffset) + turn * wheelNotchPixels(frame, axis, dpi);
+    ::SetWindowLongW(frame, axis.fractionOffset, due % WHEEL_DELTA);
+    return static_cast<int>(due / WHEEL_DELTA);
 }
 
 [[nodiscard]] bool isKind(const toolkit::ControlSpec& design, toolkit::ControlKind kind)
@@ -573,6 +623,8 @@
     return self->handleFrameMessage(message, wParam, lParam);
 }
 
+// Wheel messages go to a window inside the frame first; DefWindowProcW passes those it does not
+// use on to the parent, and so up to here.
 LRESULT Win32Window::handleFrameMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -585,9 +637,19 @@
     case WM_VSCROLL:
         scroll(SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
-        scrollTo(m_scroll.x,
-                 m_scroll.y - GET_WHEEL_DELTA_WPARAM(wParam) * toolkit::rules::scaled(kWheelStep, m_dpi) / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // The delta is positive when the wheel turns away from the user: that scrolls up, or to
+        // the left while Shift is held.
+        const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            scrollTo(m_scroll.x + wheelPixels(m_frame, kWheelAcross, turn, m_dpi), m_scroll.y);
+        else
+            scrollTo(m_scroll.x, m_scroll.y + wheelPixels(m_frame, kWheelDown, turn, m_dpi));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here the delta is positive when the wheel is tilted to the right.
+        scrollTo(m_scroll.x + wheelPixels(m_frame, kWheelAcross, GET_WHEEL_DELTA_WPARAM(wParam), m_dpi), m_scroll.y);
         return 0;
     case WM_ERASEBKGND:
         return 1; // the content window covers the client area
